The tests for damaged mod folders cover an empty save, but no descriptor or save that stops partway, which is what an interrupted copy or a crash during saving leaves behind. Please cover these. A mod whose descriptor is empty, or ends inside its gamedll key or value, should still be listed, and a request for another game library should be refused with the file unchanged. A descriptor that ends right at its closing quote should still be editable. Saves that end before, at or inside the description field, or hold only zeros there, should give what they hold.

The opening comment promises what real mod folders hold besides well-formed files, and it lists empty saves among them. An empty save is only the extreme case of a more common kind of damage, namely a file whose beginning is fine and whose end is missing. A copy that is interrupted, or a game that crashes while it saves, leaves exactly that. I want both kinds of file that the task names, descriptors and saves, covered in that state.

The gap is easiest to see with saves. The existing test around the empty save ends by checking that an empty field shows the entry "empty". An empty file is 0 bytes long, while the description field starts at offset 4242 and is 70 bytes long. A reader that gave up on any file shorter than 4312 bytes would return the empty text for the empty save and pass. It would also lose the description of a save that stops a few bytes into the field, although the header promises whatever part of the field the file holds.

So I choose save sizes around those two numbers. A file of 4241 bytes ends one byte before the field, and a file of 4242 bytes ends exactly where it starts, so both must give the empty text. One byte more must give "C". A save with "Unforeseen Con" after the offset is 4256 bytes long and must give those 14 characters. A file of 4312 bytes holds the whole field and must give all 70 bytes.

I express the sizes with kDescriptionOffset and kDescriptionLength instead of writing the numbers down. The tests are about the relation between the file's end and the field, so they should follow the constants. The filler in front of the field is the letter a, while the field texts begin with other letters, so a read that starts one byte too early shows up in the comparison. A small helper, SaveHolding, builds such a file from the field's bytes.

An interrupted write can also leave the file's length in place with zeros where the data should be. SaveEntryText documents that a field without any printable character shows the file's name without its extension. I therefore add a save whose 70 field bytes are all NUL and expect "zeros" for zeros.sav, going through ReadDescriptionField first. For the partly filled field I check only the bytes that are read, not the entry text. The header says that a short field is shown with what it holds, but it does not spell out the layout, and I prefer not to pin a guess.

For descriptors, three places to stop are worth separating. The empty file has no keys at all. A text ending in gamed has a readable game value, but the gamedll key is absent, so GetDescriptorValue must give nothing. A text ending in gamedll "dlls\mp.d has the key and only one double quote after it. The header gives that case the empty value, not nothing. These are two different results, and a caller can tell them apart.

All three mods must still be listed, because a mod is any sub-folder that holds a "*.gam" file, whatever is inside it. None of the three texts contains a start map, so the single-player list must be empty. I name the folders empty, inkey and invalue, which is already ascending order, so the expected multiplayer list reads in the same order as the setup.

The more important check is on writing. If SetGameDll took the unfinished value for a real one, it could put a new file name into a text whose end is unknown and make the damage worse. The enum has NotEditable for a descriptor without a gamedll value that can be edited safely, so I expect that result instead of merely something other than Written. After the refusal the bytes on disk must equal those the test wrote.

Those two expectations are needed for each of the three mods, so they go into a fixture method, expectLeftAlone, beside the game member it uses. It sets SCOPED_TRACE to the mod's name, because otherwise a failure would point at the same line for all three. I considered a parameterised test, but the three descriptors also have to stand together in one game folder for the DiscoverMods check, and a plain method keeps that simple.

There is an opposite mistake to guard against, which is refusing too much. A descriptor can end directly after the closing quote of its gamedll value, without a line end, and still be complete. For game "Whole" followed by gamedll "dlls\mp.dll", WithGameDll must return the same text with podbot.dll in place of mp.dll and nothing after the quote. A search that expects a character after the closing quote would fail here.

For that file I compare the exact text only through WithGameDll, whose contract says that everything else is unchanged. After SetGameDll reports Written, I read the descriptor back and check just the library name. The program also has WithFinalLineEnd, which adds CR LF to a text without a line end, and whether the descriptor write uses it still has to be checked. Either behaviour leaves a usable descriptor, so this test should not decide the question.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the functions involved. The new code uses std::string and std::string_view by name, so I include their headers directly. The opening comment gains files cut short, so that it keeps describing what the tests hold. None of these cases depends on permission modes, so unlike the test for unreadable files they need no skip.

@@ -1,10 +1,12 @@
 // What real mod folders hold besides well-formed files: junk, huge and NUL-filled descriptors,
-// folders where files belong, empty saves, unreadable entries.
+// folders where files belong, empty saves, files cut short, unreadable entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/file_io.h"
 #include "app/file_system.h"
@@ -41,11 +43,23 @@
     return bytes;
 }
 
+// A save file that ends right after `field`, the bytes it holds from the description's offset on.
+std::string SaveHolding(std::string_view field) {
+    return std::string(kDescriptionOffset, 'a') + std::string(field);
+}
+
 class BadModFilesTest : public ::testing::Test {
   protected:
     // Declared before game, which is built on its path, so it exists first and is removed last.
     TempFolder temp;
     GameFolder game{temp.path()};
+
+    // Expects that another game library is refused and the mod's file still holds `descriptor`.
+    void expectLeftAlone(std::string_view mod, std::string_view descriptor) {
+        SCOPED_TRACE(std::string(mod));
+        EXPECT_EQ(SetGameDll(game.str(), mod, "podbot.dll"), GameDllWrite::NotEditable);
+        EXPECT_EQ(ReadFile(DescriptorPath(game.str(), mod)), descriptor);
+    }
 };
 
 TEST_F(BadModFilesTest, JunkAndNulBytesInADescriptorAreReadAndEditedByteForByte) {
@@ -79,6 +93,36 @@
     EXPECT_EQ(ReadFile(game / "big/liblist.gam"), huge);
 }
 
+TEST_F(BadModFilesTest, ADescriptorCutShortIsListedAndLeftAlone) {
+    const std::string inKey = "game \"Cut\"\r\ngamed";
+    const std::string inValue = "game \"Cut\"\r\ngamedll \"dlls\\mp.d";
+    game.addMod("empty", "").addMod("inkey", inKey).addMod("invalue", inValue);
+    const InstalledMods mods = DiscoverMods(game.str());
+    EXPECT_THAT(mods.multiplayer, ElementsAre("empty", "inkey", "invalue"));
+    EXPECT_THAT(mods.singlePlayer, IsEmpty());
+
+    EXPECT_EQ(ReadModDescriptor(game.str(), "empty"), "");
+    // What stands before the cut is still read.
+    EXPECT_EQ(GetDescriptorValue(ReadModDescriptor(game.str(), "inkey"), kGameKey), "Cut"s);
+    EXPECT_EQ(GetDescriptorValue(ReadModDescriptor(game.str(), "invalue"), kGameKey), "Cut"s);
+    // Half a key is no key; a key whose value is never closed has the empty value.
+    EXPECT_EQ(GetDescriptorValue(inKey, kGameDllKey), std::nullopt);
+    EXPECT_EQ(GetDescriptorValue(inValue, kGameDllKey), ""s);
+
+    expectLeftAlone("empty", "");
+    expectLeftAlone("inkey", inKey);
+    expectLeftAlone("invalue", inValue);
+}
+
+TEST_F(BadModFilesTest, ADescriptorEndingAtItsClosingQuoteIsEdited) {
+    const std::string text = "game \"Whole\"\r\ngamedll \"dlls\\mp.dll\"";
+    EXPECT_EQ(WithGameDll(text, "podbot.dll"),
+              "game \"Whole\"\r\ngamedll \"dlls\\podbot.dll\""s);
+    game.addMod("whole", text);
+    ASSERT_EQ(SetGameDll(game.str(), "whole", "podbot.dll"), GameDllWrite::Written);
+    EXPECT_EQ(GetGameDllName(ReadModDescriptor(game.str(), "whole")), "podbot.dll");
+}
+
 TEST_F(BadModFilesTest, FoldersNamedLikeFilesAndEmptySavesAreNoTrouble) {
     game.addMod("cstrike", "game \"CS\"\r\n")
         .addFolder("cstrike/maps/x.bsp")
@@ -94,6 +138,30 @@
     EXPECT_EQ(field, "");
     // With an empty description field the entry falls back to the save's name without .sav.
     EXPECT_EQ(SaveEntryText("cstrike", "empty.sav", field), "empty");
+}
+
+TEST_F(BadModFilesTest, ASaveCutShortGivesThePartOfItsDescriptionItHolds) {
+    const std::string whole(kDescriptionLength, 'd');
+    game.addMod("cstrike", "game \"CS\"\r\n")
+        .addFile("cstrike/Save/before.sav", std::string(kDescriptionOffset - 1, 'a'))
+        .addFile("cstrike/Save/at.sav", SaveHolding(""))
+        .addFile("cstrike/Save/one.sav", SaveHolding("C"))
+        .addFile("cstrike/Save/part.sav", SaveHolding("Unforeseen Con"))
+        .addFile("cstrike/Save/whole.sav", SaveHolding(whole));
+    EXPECT_THAT(ListFiles(ModPath(game.str(), "cstrike", kSaveFolder), kSavePattern),
+                ElementsAre("at.sav", "before.sav", "one.sav", "part.sav", "whole.sav"));
+    EXPECT_EQ(ReadDescriptionField(game / "cstrike/Save/before.sav"), "");
+    EXPECT_EQ(ReadDescriptionField(game / "cstrike/Save/at.sav"), "");
+    EXPECT_EQ(ReadDescriptionField(game / "cstrike/Save/one.sav"), "C");
+    EXPECT_EQ(ReadDescriptionField(game / "cstrike/Save/part.sav"), "Unforeseen Con");
+    EXPECT_EQ(ReadDescriptionField(game / "cstrike/Save/whole.sav"), whole);
+}
+
+TEST_F(BadModFilesTest, ASaveWithZerosForItsDescriptionShowsItsName) {
+    game.addMod("cstrike", "game \"CS\"\r\n")
+        .addFile("cstrike/Save/zeros.sav", SaveHolding(std::string(kDescriptionLength, '\0')));
+    const std::string field = ReadDescriptionField(game / "cstrike/Save/zeros.sav");
+    EXPECT_EQ(SaveEntryText("cstrike", "zeros.sav", field), "zeros");
 }
 
 TEST_F(BadModFilesTest, UnreadableFilesAndFoldersReadAsEmpty) {
